The speck tests count how many short silhouettes stay beside a long line, but they do so at a line width of one and on a single thread. A mistake in how DropSpecks uses its width or its threads argument could therefore pass unnoticed. A bare count also does not tell whether the right line went.

Please let the cases choose their width. Cover widths on either side of a line's length, and the same shapes in another unit. Check that a dropped speck is really the one missing, and that several threads leave as many lines as one, for loose lines and for the torus alike.

LeftOf builds a view from the given lines, appends a silhouette from (0, 0) to (100, 0), calls DropSpecks(view, 1.0) and returns the number of lines left, minus one for the long line. The width is a literal and the threads argument is never passed, so every case that goes through this helper runs at width 1.0 on one thread. DropSpecks takes both as parameters, and its header describes the width as the measure for what is dropped.

That leaves a real gap. If DropSpecks compared some length with a fixed 1.0 instead of the width it is given, LeftOf could not tell. The torus test does vary the width, through lineWidth and through the scale of the sheet, but it only asks whether fewer lines than `whole` remain or exactly as many. It would probably miss a mistake in the comparison as long as some specks still go.

I split the helper in two. Left takes the lines, a width and a number of threads, and returns the lines that remain. LeftOf keeps its name and its meaning, gains an optional width that defaults to 1.0, and calls Left once with one thread and once with four. The default means that existing calls such as LeftOf({crease, hidden}) stay as they are and still expect 2, and they gain the thread comparison for free. I prefer this to a separate test for threads, which would have to repeat the shapes.

Left assembles the view anew on each call, because DropSpecks changes the view it receives. LeftOf therefore takes its lines by const reference and hands a copy to each call. The EXPECT_EQ inside LeftOf does not stop the test when it fails, so the caller's own expectation is still evaluated.

For the width itself I use two simple lines that stand on the long one. The stub from (10, 0) to (10, 0.4) is 0.4 long, so at width 0.5 it goes and LeftOf gives 0, while at width 0.3 it stays and LeftOf gives 1. The post from (10, 0) to (10, 2) stays at the default width and goes at width 3.0. The present helper can only ask about width 1.0, where a stub of that length goes and a post of that length stays. I leave out a length exactly equal to the width, since rounding could decide that case.

The second part of that test multiplies the points and the width by the same factor. With a factor of 4 the first two lines are about 1.6 and 1.44 long, together about 3.04, which is below the width of 4, so both should go. A fixed limit of 1.0 would keep them. With a factor of 0.25 the run of three lines is 0.3 long in total, which is above the width of 0.25, so all three should stay, whereas a fixed limit of 1.0 would drop them. Both factors are powers of two, so scaling adds no rounding of its own. The long line need not be scaled, because x = 2.5 and x = 40 both lie on it.

The identity check uses the stub together with a line from (11, 0.4) to (13, 0.4). Two lines have to remain in total, and neither of them may have the stub's points. Since only three lines go in, this proves that the other two are the survivors, and it does so without relying on their order. It runs with one thread and with four.

For the torus I give the draw lambda an optional number of threads, and I compare the line counts of draw(0) with one and four threads. I do the same for LayOut at scale 100, keeping the single-threaded count in a variable so that the existing comparison with `whole` remains. Both functions promise the same result for any number of threads, so equal counts are a safe expectation. These checks compare counts only and do not compare coordinates.

@@ -22,13 +22,20 @@
   return line;
 }
 
-// Beside a long line along x, with lines one wide.
-std::size_t LeftOf(std::vector<Line> lines) {
+// What stays of lines beside a long one along x, which stays as well.
+std::vector<Line> Left(std::vector<Line> lines, double width, unsigned threads = 1) {
   ViewLines view;
   view.lines = std::move(lines);
   view.lines.push_back(Silhouette({{0, 0}, {100, 0}}));
-  DropSpecks(view, 1.0);
-  return view.lines.size() - 1;
+  DropSpecks(view, width, threads);
+  return std::move(view.lines);
+}
+
+// How many stay without the long one, be it with one thread or several. Lines are one wide unless told otherwise.
+std::size_t LeftOf(const std::vector<Line>& lines, double width = 1.0) {
+  const std::size_t left = Left(lines, width).size() - 1;
+  EXPECT_EQ(Left(lines, width, 4).size() - 1, left);
+  return left;
 }
 
 TEST(Specks, EndInNothing) {
@@ -49,21 +56,49 @@
   EXPECT_EQ(LeftOf({crease, hidden}), 2U);
 }
 
+TEST(Specks, AreMeasuredByTheWidth) {
+  const Line stub = Silhouette({{10, 0}, {10, 0.4}}), post = Silhouette({{10, 0}, {10, 2}});
+  EXPECT_EQ(LeftOf({stub}, 0.5), 0U);
+  EXPECT_EQ(LeftOf({stub}, 0.3), 1U);
+  EXPECT_EQ(LeftOf({post}), 1U);
+  EXPECT_EQ(LeftOf({post}, 3.0), 0U);
+  for (const double unit : {0.25, 4.0}) {  // of the lines and of the width
+    SCOPED_TRACE(unit);
+    const auto at = [&](double x, double y) { return ZBR_PT(x * unit, y * unit); };
+    const Line first = Silhouette({at(10, 0), at(10, 0.4)});
+    EXPECT_EQ(LeftOf({first, Silhouette({at(10, 0.4), at(10.3, 0.6)})}, unit), 0U);
+    EXPECT_EQ(LeftOf({first, Silhouette({at(10, 0.4), at(10, 0.8)}), Silhouette({at(10, 0.8), at(10, 1.2)})}, unit), 3U);
+  }
+}
+
+TEST(Specks, GoThemselvesAndNotTheirNeighbours) {
+  const Line stub = Silhouette({{10, 0}, {10, 0.4}}), apart = Silhouette({{11, 0.4}, {13, 0.4}});
+  for (const unsigned threads : {1U, 4U}) {
+    const std::vector<Line> left = Left({stub, apart}, 1.0, threads);
+    EXPECT_EQ(left.size(), 2U);
+    for (const Line& line : left) EXPECT_FALSE(line.chain.points == stub.chain.points);
+  }
+}
+
 // The hole of a torus has a cusp at either side, where facets hide each other by turns.
 TEST(Specks, AreLeftOutWhereATorusTurnsAway) {
   const Model model = MakeModel(example::Torus(9000), 30.0);
-  const auto draw = [&](double lineWidth) {
+  const auto draw = [&](double lineWidth, unsigned threads = 1) {
     DrawingOptions options;
     options.lineWidth = lineWidth;
+    options.threads = threads;
     return DrawViews(model, {{"iso", *NamedView("iso")}}, options);
   };
   const std::size_t whole = draw(1e-9).front().lines.size();
   EXPECT_LT(draw(0).front().lines.size(), whole);
+  EXPECT_EQ(draw(0, 4).front().lines.size(), draw(0).front().lines.size());
   SheetOptions sheet;
   sheet.scale = 2e4;
   EXPECT_EQ(LayOut(draw(1e-9), sheet).views.front().lines.lines.size(), whole);
   sheet.scale = 100;
-  EXPECT_LT(LayOut(draw(1e-9), sheet).views.front().lines.lines.size(), whole);
+  const std::size_t onPaper = LayOut(draw(1e-9), sheet).views.front().lines.lines.size();
+  EXPECT_LT(onPaper, whole);
+  EXPECT_EQ(LayOut(draw(1e-9), sheet, 4).views.front().lines.lines.size(), onPaper);
 }
 
 }  // namespace
